Stopping an automatic connection early should be prompt and orderly. Today a cancel, or the deletion of the hub, goes unnoticed while the scan opens the system's ports and while it lets them settle. When a cancel is noticed, the progress run can end while the scan's worker still holds every port open, so a new automatic connection can start on top of the old one. We want the scan to stop early in both phases, and the run's result to be handled only once the worker has finished with the device. Scans that nobody interrupts must behave as they do now.

The scan runs on a worker thread. `ScanPorts` opens a temporary port for every system port, sleeps for `m_settleTime`, then asks each output port for its identity until the device recognises a reply. It can be asked to stop in two ways: the user cancels the progress dialog, which the worker learns from `dlg.wasCanceled()`, or the hub sets the `stop` flag in the shared `Scan`. Both are checked in a single place, inside the loop over the output ports.

The first consequence is a delay. `OpenEveryPort` goes through both port lists without looking at either signal, and `SleepMs(device.m_settleTime)` sleeps the whole pause in one call. With the default settle time of 300 ms, a cancel that arrives 50 ms into the pause is noticed no sooner than 250 ms later. The destructor suffers in the same way, because it sets `stop` and then waits on `ended` while the worker is still asleep.

The second consequence concerns order, and it matters more. The comment on `ScanPorts` says that the last step and the completion come only after the worker is done with the device's ports, because the run's done function may follow at once on the main thread. That holds for a scan that finds something and for one that runs out of ports. It does not hold for a cancelled one: `ProgressDlg` keeps a cancelled dialog open only until the worker next asks `wasCanceled`, so the question itself lets the dialog close. The worker asks it before it calls `DropPorts`.

So after a cancel the done function can run while every temporary port is still open. It copies `dlg.value` and calls `finish`, which presumably lets go of `m_scan`. From then on the hub believes that no scan is running. `autoConnect` is documented to do nothing while a scan runs, but here it would accept a second scan, whose worker opens the same system ports while the first worker is still closing them.

I cannot repair this by moving the question behind `DropPorts`, since the worker has to ask in order to learn that it should stop. `ProgressDlg` offers no way to look at the cancel flag without letting the dialog close, and I don't want to change its interface for this. The order therefore has to be restored on the receiving side: the done function waits for the worker before it touches the result.

The means for that already exist. The destructor sets `stop` and loops on `ended.wait_condition(1000)`, and the done function needs exactly the same two actions. I put them into a member of `Scan` called `end` and call it from both places. Setting `stop` is right in the done function too: if the dialog closes for some reason other than a cancel, the worker leaves at its next check instead of asking the remaining ports while the main thread waits. After a normal scan the worker has already finished its work with the ports, so the wait is very short.

Waiting on the main thread deserves a second look, because a worker that needed the main thread to make progress would never finish. The destructor already makes the same wait on the main thread, so the worker must be able to leave without its help. The flag in `qv::waiter` also stays set until it is reset. If the hub has died and its destructor has already waited, a later `end` from the done function returns at once.

This wait does make the notification more important. Today `scan->ended.notify()` is a plain statement after `ScanPorts`, so an exception thrown inside the scan would skip it. If the progress service still ran the done function in that case, the main thread would now wait forever. I move the notification into the destructor of a small local object, `EndNotice`, so that it happens however the worker leaves the function.

For the delay, I want one object that answers whether the run is to end early, because three phases now need the answer. `EarlyEnd` holds the dialog and the `stop` flag, and its `asked` combines them. It remembers the first yes, so the phases agree with one another and a dialog that is already closing is not asked again. `OpenEveryPort` checks it before each port and returns what it has opened so far, which then goes through the normal `DropPorts` path.

The settle pause becomes a series of sleeps of at most 20 ms, with a check before each. The cancel at 50 ms from the example above is now seen at about 60 ms. A settle time of 50 ms gives sleeps of 20, 20 and 10 ms, so the total stays the same apart from the rounding of the sleep itself. A settle time of 0 sleeps not at all and makes just one check. I considered a wait on a condition that `stop` would wake, but a cancel does not come through `stop`, so the worker would have to poll anyway.

An identity request that is already under way is not interrupted. `idRequest` blocks until a reply or its time-out, and forcing it to fail by starting another request would disturb the request matching. The loop checks before each request, as it does now, so a cancel in that phase is still answered after the current port at the latest.

The loop's bookkeeping changes as well. The `stepDue` flag and its lambda exist to hold back the last step until the ports are dropped. With the loop in its own function, `AskEveryPort`, every port but the first begins with the step of the port before it, and `ScanPorts` takes the final step after `DropPorts`, unless the run is to end early. With two output ports and no answer, the first step comes when the second port's turn begins and the second step comes after the ports are dropped, both today and afterwards. A port named `kSoftSynth` is still skipped and still counts as a step.

A successful scan keeps its result and its texts: `found` still holds input, output and model, `dlg.value` receives it, and the run completes with the model's name followed by "connected!". If the user cancels during the very request that finds the instrument, the reply still counts as found, exactly as it does today. I leave that alone, because an answer that has arrived is worth keeping and changing it would be a separate decision.

A test should use a long settle time, cancel the dialog soon after the start, and check that the run closes well before the pause is over and that no output port was asked. A second test should delete the hub during the pause and check that the destructor returns promptly. A third should cancel and start `autoConnect` again as soon as the first run's result has been handled, then check that the first scan's temporary ports were closed before the second scan opened its own. The uninterrupted cases, found and not found, should keep their message lines and step counts.

@@ -7,19 +7,59 @@
 #include "midi/hub/MidiApp.h"
 #include "midi/services/Progress.h"
 
+#include <algorithm>
 #include <utility>
 
-// What the hub and the scan's worker share: the hub asks the worker to stop when it dies, and
-// waits until the worker is done with the device.
+// What the hub and the scan's worker share: the hub asks the worker to stop when it dies or when
+// the run has closed, and waits until the worker is done with the device.
 struct MidiApp::Scan {
     std::atomic<bool> stop{false};
     qv::waiter ended;
+
+    // Asks the worker to stop and returns once it is done with the device. Main thread.
+    void end() {
+        stop = true;
+        while (!ended.wait_condition(1000)) {
+        }
+    }
 };
 
 namespace {
 
 // A port that answers as a synthesizer of the operating system and never as an instrument.
 constexpr const char* kSoftSynth = "Microsoft GS Wavetable Synth";
+
+// The longest the worker sleeps before it looks again whether its run is to end early.
+constexpr int kPauseSliceMs = 20;
+
+// Tells the hub that the worker is done, however the worker leaves the scan.
+struct EndNotice {
+    qv::waiter& ended;
+    ~EndNotice() { ended.notify(); }
+};
+
+// Whether the run is to end before every port was asked: the user cancelled it, or the hub asks
+// the worker to stop. Asking lets a cancelled dialog close, so the first yes is kept.
+class EarlyEnd {
+public:
+    EarlyEnd(ProgressDlg& dlg, const std::atomic<bool>& stop) : m_dlg(dlg), m_stop(stop) {}
+
+    bool asked() {
+        m_asked = m_asked || m_dlg.wasCanceled() || m_stop;
+        return m_asked;
+    }
+    // Sleeps ms milliseconds in short slices; false as soon as the run is to end early.
+    bool pause(int ms) {
+        for (int left = ms; left > 0 && !asked(); left -= kPauseSliceMs)
+            SleepMs(std::min(left, kPauseSliceMs));
+        return !asked();
+    }
+
+private:
+    ProgressDlg& m_dlg;
+    const std::atomic<bool>& m_stop;
+    bool m_asked = false;
+};
 
 struct TemporaryPorts {
     std::vector<std::unique_ptr<MidiInPort>> ins;
@@ -27,15 +67,20 @@
 };
 
 // Opens a port of the device for every system port, so that a reply is heard on whichever
-// input it comes in. A port that does not open simply never answers.
-TemporaryPorts OpenEveryPort(MidiDevice& device) {
+// input it comes in. A port that does not open simply never answers. A run that is to end early
+// gets only the ports opened so far.
+TemporaryPorts OpenEveryPort(MidiDevice& device, EarlyEnd& early) {
     TemporaryPorts ports;
     for (const MidiPortInfo& info : MidiInPorts()) {
+        if (early.asked())
+            return ports;
         auto& port = ports.ins.emplace_back(std::make_unique<MidiInPort>(&device));
         port->setName(info.name);
         port->open();
     }
     for (const MidiPortInfo& info : MidiOutPorts()) {
+        if (early.asked())
+            return ports;
         auto& port = ports.outs.emplace_back(std::make_unique<MidiOutPort>(&device));
         port->setName(info.name);
         port->open();
@@ -60,29 +105,21 @@
     }
 }
 
-// The worker: asks every output port in turn for the identity until the device recognises a
-// reply, leaving (input, output, model) as the run's result. The run may end with its last step
-// and then runs its done function on the main thread at once, so that step and the completion
-// come only after the worker is done with the device's ports.
-void ScanPorts(MidiDevice& device, ProgressDlg& dlg, const std::atomic<bool>& stop) {
-    MidiPort::SuppressErrors(true);
-    TemporaryPorts ports = OpenEveryPort(device);
-    SleepMs(device.m_settleTime);
-    bool stepDue = false;
-    auto stepIfDue = [&dlg, &stepDue] {
-        if (std::exchange(stepDue, false))
+// Asks every output port in turn for the identity until the device recognises a reply, and
+// returns (input, output, model); empty when no port answered or the run is to end early. Every
+// port but the first begins with the step of the one before it, so the last step, which may end
+// the run, is left to the caller.
+qv::vector<std::string> AskEveryPort(MidiDevice& device, const TemporaryPorts& ports,
+                                     ProgressDlg& dlg, EarlyEnd& early) {
+    qv::vector<std::string> found;
+    bool first = true;
+    for (const auto& out : ports.outs) {
+        if (!std::exchange(first, false))
             dlg.step({});
-    };
-    qv::vector<std::string> found;
-    for (const auto& out : ports.outs) {
-        stepIfDue();
-        stepDue = true;
+        if (early.asked())
+            break;
         if (out->name() == kSoftSynth)
             continue;
-        if (dlg.wasCanceled() || stop) {
-            stepDue = false;
-            break;
-        }
         dlg.message(qv::sprintf("Trying %s...", out->name()));
         std::string input;
         const std::string model = device.sysexSignal().idRequest(out.get(), &input);
@@ -91,9 +128,24 @@
             break;
         }
     }
+    return found;
+}
+
+// The worker: opens the ports, lets them settle and asks them, leaving (input, output, model) as
+// the run's result. The run may end with its last step and then runs its done function on the
+// main thread at once, so that step and the completion come only after the worker is done with
+// the device's ports. A cancelled run closes sooner: its done function waits for the worker.
+void ScanPorts(MidiDevice& device, ProgressDlg& dlg, const std::atomic<bool>& stop) {
+    MidiPort::SuppressErrors(true);
+    EarlyEnd early(dlg, stop);
+    TemporaryPorts ports = OpenEveryPort(device, early);
+    qv::vector<std::string> found;
+    if (early.pause(device.m_settleTime))
+        found = AskEveryPort(device, ports, dlg, early);
     DropPorts(std::move(ports));
     if (found.empty()) {
-        stepIfDue();
+        if (!early.asked())
+            dlg.step({});
         return;
     }
     const std::string model = found[2];
@@ -105,9 +157,7 @@
 
 MidiApp::~MidiApp() {
     if (m_scan) {
-        m_scan->stop = true;
-        while (!m_scan->ended.wait_condition(1000)) {
-        }
+        m_scan->end();
         // The run's end, which would turn port errors back on, no longer reaches this hub.
         MidiPort::SuppressErrors(false);
     }
@@ -137,10 +187,13 @@
     RunProgress(
         qv::sprintf("%s Connect", name), static_cast<int>(MidiOutPorts().size()),
         [dev, scan](ProgressDlg& dlg) {
+            const EndNotice notice{scan->ended};
             ScanPorts(*dev, dlg, scan->stop);
-            scan->ended.notify();
         },
-        [result, finish](ProgressDlg& dlg) {
+        // A cancelled run closes while the worker may still have the ports open: the worker is
+        // waited for before the hub can start another scan.
+        [scan, result, finish](ProgressDlg& dlg) {
+            scan->end();
             *result = dlg.value;
             finish();
         },
